The article list tests only compare the list with a database filled once, before the table opens. In use, a writer keeps adding and expiring articles while the list is open, and no test checks that counts, pages and positions are right again once the table is told its known positions are stale. The lookups for the newest stored article and for the listed articles in a number range have no test either. Please cover both, across sort columns, with the same strictness as the existing paging test, and keep every existing check.

The paging test is the strongest check on CArticleTable here. For each display, column and direction it walks the table's own statement through Reference and demands that Count, Page and PositionOf agree with that walk. What it never does is change the data. The rows go in through one Fill(Rows) call, the table is opened afterwards, and nothing is written again until the test ends.

That leaves out the harder half of the class. CArticleTable remembers sort positions, one every 512 rows, and offers Invalidate for the moment when rows came, went or changed their sort key. It also has NewestArticle and ListedBetween, which a list needs in order to show what a writer has just stored. A mistake in any of these would pass the paging test, because that test never lets a remembered position become stale.

The first obstacle is Fill. Its loop always starts at i = 1, so a second call in the same test would insert the same rows again, and the repeated article numbers would probably be refused as duplicate keys. I give Fill a second parameter, first, with the default 1, and rename count to last. Fill(Rows) and the other one-argument calls keep their meaning, while Fill(80, 41) adds rows 41 to 80 with the same pattern of values.

The comment inside Fill needs a correction as well. It says that a table opened afterwards sees every row at once, which is true but too narrow once the table may already be open. The transaction's real value is that a reader on another connection sees the whole block or none of it, so the comment says that. The comment above Fill also states that row i is stored as article i * 3, because the new tests calculate with that number.

The second obstacle is that the comparison with Reference sits inside the loops of the paging test. I need exactly the same comparison before and after each write, and a second copy would drift from the first. So I move it into a fixture method, ExpectLikeReference, with the same positions, the same page size of 100, the same step of 97 for PositionOf and the same failure messages. The paging test keeps its loops and calls the method.

Moving assertions into a method has one trap. An ASSERT_EQ inside a helper returns only from the helper, so the calling loops would carry on after a failure and could repeat it for every remaining combination. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. It also reports the line of the call, which tells me whether a comparison failed before a write, after an insert or after a delete.

The first new test opens the table over 1300 rows and goes through the six columns, once in DisplayAll and once in DisplayUnread. For each column it compares the list once, which makes the table work out its positions. Then it adds 40 rows, calls Invalidate and compares again, and finally deletes the 40 oldest rows, calls Invalidate and compares a third time. The table therefore goes from 1300 to 1340 rows and back in every round, and no round depends on a shrinking or growing list.

The second round shows why both kinds of write are needed. It sorts DisplayAll by ColArticleID ascending, and rows 41 to 1340 are stored, so position 0 is article 123 and position 512 is article 1659. Adding rows 1341 to 1380 puts them at the end and moves neither position. Deleting rows 41 to 80 makes article 243 the first one and puts article 1779 at position 512.

If Invalidate left an old position in place, a page asked for at 512 could still begin with article 1659, which now stands at position 472. The comparison at 512 would catch that at its first element. Under the present lines the same mistake goes unnoticed, because there the statement, the rows and the remembered positions all date from the same state of the file.

I considered calling SetDisplay again instead of Invalidate, since that also starts afresh. It would test the wrong thing, because setting the display also resets the order and lets go of rows kept after a read state change. A list that only learns of new rows should not have to do that. I also do not check what the table returns between the write and Invalidate, because the class promises nothing about stale positions and a test should not freeze an accident.

The second new test covers the two lookups. An empty table must give 0 from NewestArticle. After Fill(40) the answer is 120, and after Fill(80, 41), written while the table is open, it is 240. The articles from 121 to 240 are then the new ones, and the test asks ListedBetween for them in all four displays, at every column and in both directions. The expected list is Reference without the numbers up to 120, so it carries the order of the statement, ties included.

The limit needs care. With a limit of 80 nothing can be cut off, because only 40 rows are new, so the result must equal the expected list exactly. With a limit of 5 every display has more candidates than that; even the search display has six, namely rows 42, 49, 56, 63, 70 and 77. There I only require that at most five numbers come back. The declaration says at most limit and does not say which ones are kept, so a stricter check would rest on a guess.

A few single checks fix the edges of the range. In DisplayUnread, asking for 123 to 123 must give exactly article 123, which shows that both ends belong to the range; row 41 has a NULL tag and counts as unread. Asking for 120 to 120 must give nothing, because row 40 is read and the display hides it even though the article is stored. A range that begins above the newest article must be empty too.

Two small things go along with this. The comparison uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it now mentions writes under an open table and the lookup of new articles. Only test code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the article list view over an SQLite news database. The fixture creates a fresh schema,
  * fills Article rows through its writer connection, and checks what CArticleTable returns (counts,
  * pages, positions, single rows) against the table's own ordered statement stepped whole through
- * SQLite. Other tests cover how CQueryParts splits and rebuilds a SELECT, that every sort column
+ * SQLite, also after the writer adds and deletes rows under an open table. Other tests cover how
+ * new articles are looked up, how CQueryParts splits and rebuilds a SELECT, that every sort column
  * is served by an index rather than a temporary sort, how read state is written or kept pending
  * while another connection holds the write lock, and how the writer reports article events to a
  * listener only after a commit. m_writer stays open for the whole test and is also the connection
@@ -15,6 +16,7 @@
 #include "db/CDbTransaction.h"
 #include "db/CQueryParts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
@@ -52,12 +54,13 @@
         CNewsSchema::CreateDatabase(m_path);
         m_writer.Open(m_path);
     }
-    // Rows with many equal keys, mixed case, NULL dates and senders and replies.
-    void Fill(int count)
-    {
-        // All rows commit as one transaction, so a table opened afterwards sees every row at once.
+    // Rows first..last with many equal keys, mixed case, NULL dates and senders and replies.
+    // Row i is stored as article i * 3, so a later call with a higher first adds newer articles.
+    void Fill(int last, int first = 1)
+    {
+        // All rows commit as one transaction, so a table on another connection sees all or none.
         CDbTransaction transaction(m_writer);
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= last; ++i)
         {
             // The subject repeats every 17 rows and changes case on multiples of 3, so equal keys
             // differ only by case: i = 3 gives "subject 3" and i = 20 gives "Subject 3".
@@ -92,6 +95,32 @@
         m_writer.Release(table.Statement(), statement);
         return ids;
     }
+    // Compares count, pages and positions in the table's current display and order with Reference.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void ExpectLikeReference(CArticleTable& table)
+    {
+        const std::vector<int64_t> all = Reference(table);
+        ASSERT_EQ(table.Count(), static_cast<int64_t>(all.size()));
+        const std::string where = table.Statement();
+        // The last position is size - 3. When a display holds fewer than 3 rows it goes
+        // negative, and the check below skips it.
+        for (int64_t position : {int64_t{0}, int64_t{100}, int64_t{511}, int64_t{512}, int64_t{700},
+                                 int64_t{1024}, static_cast<int64_t>(all.size()) - 3})
+        {
+            if (position < 0 || position >= static_cast<int64_t>(all.size()))
+                continue;
+            const std::vector<CArticleRow> page = table.Page(position, 100);
+            // Near the end a page is cut short: at position size - 3 the page holds exactly 3 rows.
+            const size_t expected = std::min<size_t>(100, all.size() - static_cast<size_t>(position));
+            ASSERT_EQ(page.size(), expected) << where << " at " << position;
+            for (size_t i = 0; i < page.size(); ++i)
+                ASSERT_EQ(page[i].articleId, all[static_cast<size_t>(position) + i])
+                    << where << " at " << position + static_cast<int64_t>(i);
+        }
+        // Every 97th listed article must be found at the index Reference gave it.
+        for (size_t i = 0; i < all.size(); i += 97)
+            ASSERT_EQ(table.PositionOf(all[i]), static_cast<int64_t>(i)) << where;
+    }
     // Returns an empty string both for a NULL tag and for an absent row, so callers can't tell
     // those apart.
     std::string ReadTag(int64_t id)
@@ -191,32 +220,64 @@
             {
                 table.SetDisplay(static_cast<CArticleTable::EDisplay>(display));
                 table.Sort(column, descending);
-                const std::vector<int64_t> all = Reference(table);
-                ASSERT_EQ(table.Count(), static_cast<int64_t>(all.size()));
-                const std::string where = table.Statement();
-                // The last position is size - 3. When a display holds fewer than 3 rows it goes
-                // negative, and the check below skips it.
-                for (int64_t position : {int64_t{0}, int64_t{100}, int64_t{511}, int64_t{512}, int64_t{700},
-                                         int64_t{1024}, static_cast<int64_t>(all.size()) - 3})
-                {
-                    if (position < 0 || position >= static_cast<int64_t>(all.size()))
-                        continue;
-                    const std::vector<CArticleRow> page = table.Page(position, 100);
-                    // Near the end a page is cut short: at position size - 3 the page holds
-                    // exactly 3 rows.
-                    const size_t expected = std::min<size_t>(100, all.size() - static_cast<size_t>(position));
-                    ASSERT_EQ(page.size(), expected) << where << " at " << position;
-                    for (size_t i = 0; i < page.size(); ++i)
-                        ASSERT_EQ(page[i].articleId, all[static_cast<size_t>(position) + i])
-                            << where << " at " << position + static_cast<int64_t>(i);
-                }
-                // Every 97th listed article must be found at the index Reference gave it.
-                for (size_t i = 0; i < all.size(); i += 97)
-                    ASSERT_EQ(table.PositionOf(all[i]), static_cast<int64_t>(i)) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(table));
             }
     table.SetDisplay(CArticleTable::DisplayRead);
     EXPECT_EQ(table.PositionOf(3), -1); // article 3 is unread
     EXPECT_EQ(table.PositionOf(99999), -1);
+}
+
+// The writer adds the newest and deletes the oldest rows while the table is open and has worked
+// out its positions. After Invalidate the list must match the whole statement again.
+TEST_F(ArticleTable, FollowsRowsAddedAndDeletedWhileOpen)
+{
+    constexpr int Step = 40;
+    Fill(Rows);
+    CArticleTable table(m_path);
+    int gone = 0; // rows 1..gone are deleted
+    for (auto display : {CArticleTable::DisplayAll, CArticleTable::DisplayUnread})
+        for (int column = 0; column < CArticleTable::ColumnCount; ++column)
+        {
+            table.SetDisplay(display);
+            table.Sort(column, column % 2 == 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(table));
+            Fill(Rows + gone + Step, Rows + gone + 1);
+            table.Invalidate();
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(table));
+            gone += Step;
+            m_writer.Execute("DELETE FROM Article WHERE ArticleID <= ?", {gone * 3});
+            table.Invalidate();
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(table));
+        }
+}
+
+// The articles above the newest one seen so far are the new ones; ListedBetween gives those that
+// the display lists, in its order. Which ones a small limit keeps is left open here.
+TEST_F(ArticleTable, ListsNewArticlesInTheCurrentOrder)
+{
+    CArticleTable table(m_path);
+    EXPECT_EQ(table.NewestArticle(), 0);
+    Fill(40);
+    const int64_t seen = table.NewestArticle();
+    ASSERT_EQ(seen, 120);
+    Fill(80, 41);
+    const int64_t newest = table.NewestArticle();
+    ASSERT_EQ(newest, 240);
+    for (int display = 0; display < 4; ++display)
+        for (int column = 0; column < CArticleTable::ColumnCount; ++column)
+            for (bool descending : {false, true})
+            {
+                table.SetDisplay(static_cast<CArticleTable::EDisplay>(display));
+                table.Sort(column, descending);
+                std::vector<int64_t> expected = Reference(table);
+                std::erase_if(expected, [&](int64_t id) { return id <= seen; });
+                EXPECT_EQ(table.ListedBetween(seen + 1, newest, 80), expected) << table.Statement();
+                EXPECT_LE(table.ListedBetween(seen + 1, newest, 5).size(), 5u) << table.Statement();
+            }
+    table.SetDisplay(CArticleTable::DisplayUnread);
+    EXPECT_EQ(table.ListedBetween(123, 123, 10), (std::vector<int64_t>{123})); // both ends belong
+    EXPECT_TRUE(table.ListedBetween(120, 120, 10).empty());                    // article 120 is read
+    EXPECT_TRUE(table.ListedBetween(newest + 1, newest + 60, 10).empty());
 }
 
 // Directions alternate (even columns descending). In EXPLAIN QUERY PLAN output, column 3 is the
